The fake instrument treats a request that names no valid string or row as if it were a good one. An information string request without an index gets an invented text. A row write whose row is spelt "0a" is acknowledged and stored as row 255. A row read without its row byte counts in Asked(). A port that builds such requests can therefore pass its tests. Requests whose index, table or row is missing or not upper-case hex should go unanswered, store nothing and not be counted. They should still appear in Requests(), and well-formed requests should behave as they do today.

The fake stands in for the device, so its value lies partly in what it refuses to understand. At present Answer takes the index of an information string from HexPairValue(body, 5), and the table and row of a row request from HexPairValue at 5 and 7. It uses those integers without asking whether the characters behind them are digits at all.

HexPairValue does not signal a failure. By its declared contract it computes sixteen times the first nibble plus the second, a bad digit counts as 255, and a position past the end reads as a bad digit. A missing pair therefore gives 255 * 16 + 255, which is 4335. A pair with a good zero and a bad second digit gives exactly 255, the same number that "FF" gives. The first result is nonsense but still a usable int, and the second cannot be told from a real byte.

Take the frame ":0100FF", an information string request with no index and a correct checksum. It has seven characters, so it passes the size check, and body is ":0100". The index becomes 4335, which is neither 0 nor 1, so the text is "app 4335" while the application runs. The reply has code 0x00, an empty echo where the index belongs, and that text in hex. With the new check the pair at 5 is found to be missing, the case returns, and the port receives nothing.

A row write shows the more harmful variant. With the body ":0503160a1234" the table is 22 and the row "0a" evaluates to 255. The fake stores "1234" under {22, 255} and acknowledges the write, echoing "160a". A port that formats the row in lower case is thus told that its write succeeded. Under the new lines nothing is stored and no acknowledgement is sent, so Row(22, 255) stays empty if the test never set it. The correct spelling ":0503160A1234" still lands in {22, 10} and is acknowledged as before.

Reads suffer in a quieter way. The body ":020313" names table 19 and no row, so its key is {19, 4335}. Probably no test has set or refused such a row, so the read already gets no answer, but asked_ is incremented first and Asked(19) reports one read. Tests compare that count with exact numbers, so a request that names no row should not contribute to it. With the new check the case returns before the increment.

The cure is to decide validity before turning the characters into a number. A small helper, RequestByte, checks that both characters exist and that HexToNibble accepts each of them, and returns an empty optional otherwise. RequestRow applies it to positions 5 and 7 and gives a key only if both bytes are good. Each case then has one early return, and the rest of its logic works on a value that is known to be a byte.

I could instead compare the result of HexPairValue with 255 and reject anything larger. That catches a missing pair, but it lets "0a" through, because that pair evaluates to exactly 255. Changing HexPairValue itself is no option either: its numeric result for bad digits is documented, and the rest of the program probably relies on it.

Verifying the whole frame would be the other obvious route, but the comment at the top of Answer rules it out. The fake deliberately skips the checksum so that a row write with an odd number of digits is still answered. I keep that, and I also leave the data of a write unchecked, because it is stored as text and may be odd on purpose. The check therefore covers just the bytes that select a string or a row.

For the outcome I choose silence over a refusal. Codes 0x80 and 0x83 mean that a test has asked for a string or row to be refused, and using them for a malformed request would blur that meaning. Silence is already how the fake treats a row it has not been given and an empty text. The port under test will then probably run into its own timeout, which is a visible failure.

The request must still be recorded. requests_.push_back(body) runs ahead of the switch and stays there, so a test that gets no answer can read Requests() and see exactly what the port wrote, minus the checksum. I say so in a comment at that place, since otherwise someone might move the recording behind the new checks and lose the best clue to a malformed request.

In the information string case I move the refusal check ahead of building the text, because a refused string needs no text. The result is the same, as a refusal already wins over an empty text. The nested conditional becomes an if chain, which reads more easily now that the index is an optional. Strings 0 and 1 and the numbered ones keep their contents. The comments on Asked and on the checksum need matching words, and the opening comment should state the rule for malformed requests.

A test can serve Script() on a PtyPeer and send raw frames. It should pin down that ":0100" gets no reply, that a write to row "0a" leaves Row(22, 255) empty, and that a read with only a table leaves Asked at 0. In each case Requests() should still hold the body. A read of row "FF" after SetRow(22, 255, ...) belongs beside them, to show that the genuine byte 255 is still accepted, as should a write with an odd number of digits.

@@ -2,13 +2,39 @@
  * Answers request frames from values the test sets beforehand. The peer's loop thread calls
  * Answer, which picks a reply by the frame's code byte and sends it once the lock is released. The
  * setters and getters take the same mutex, so a test can change the answers while the peer runs.
- * Refusals carry the request's code plus 0x80, for example 0x83 for a row read.
+ * Refusals carry the request's code plus 0x80, for example 0x83 for a row read. A request whose
+ * string index, table or row is missing or not in upper-case hex digits is recorded, but it gets
+ * no answer and has no other effect.
  */
 #include "fake_instrument.h"
 
+#include <optional>
+
 #include "link/frame.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The byte whose two digits stand at position p of a request; nothing when the text ends before
+// them or one of them is not an upper-case hex digit. HexPairValue alone does not tell: it counts
+// a bad digit as 255, so that "0a" gives the same number as "FF".
+std::optional<int> RequestByte(const std::string& body, size_t p) {
+  if (body.size() < p + 2) return std::nullopt;
+  if (HexToNibble(body[p]) == kInvalidNibble) return std::nullopt;
+  if (HexToNibble(body[p + 1]) == kInvalidNibble) return std::nullopt;
+  return HexPairValue(body, p);
+}
+
+// The table and row that a row read or write names; nothing unless both are valid bytes.
+std::optional<std::pair<int, int>> RequestRow(const std::string& body) {
+  const std::optional<int> table = RequestByte(body, 5);
+  const std::optional<int> row = RequestByte(body, 7);
+  if (!table || !row) return std::nullopt;
+  return std::pair<int, int>{*table, *row};
+}
+
+}  // namespace
 
 // With kNone peer_ stays null, so SlavePath(), which goes through it, needs kOwn.
 FakeInstrument::FakeInstrument(Peer peer) {
@@ -83,7 +109,7 @@
 }
 
 // Sums the reads over the table's rows, refused and unanswered ones included; writes are not
-// counted.
+// counted, nor are reads whose table or row is missing or not hex, since they name no row.
 int FakeInstrument::Asked(int table) {
   std::lock_guard lock(mutex_);
   int n = 0;
@@ -103,7 +129,8 @@
 }
 
 void FakeInstrument::Answer(const std::string& frame, PtyPeer& peer) {
-  // The checksum is not checked: a row write of an odd number of digits is answered too.
+  // Neither the checksum nor the data of a row write is checked: a row write of an odd number of
+  // digits is answered too. The bytes that select a string or a row are checked below.
   if (frame.size() < 7) return;
   // By position: ":" at 0, LL at 1, the code at 3, data from 5, and the checksum in the last two
   // characters.
@@ -113,20 +140,26 @@
     std::lock_guard lock(mutex_);
     // A request that comes while silent is not recorded either.
     if (silent_) return;
+    // Recorded whatever its bytes are, so that a test can also see a request left unanswered.
     requests_.push_back(body);
     const int code = HexPairValue(body, 3);
     const int ll = HexPairValue(body, 1);
     switch (code) {
       case 0x00: {
-        // String 1 identifies the instrument; string 0 names the program that runs.
-        const int index = HexPairValue(body, 5);
-        const std::string text = index == 0 ? (bootLoader_ ? bootId_ : appId_)
-                                 : index == 1
-                                     ? identity_
-                                     : (bootLoader_ ? "boot " : "app ") + std::to_string(index);
-        if (refusedStrings_.count(index)) {
+        const std::optional<int> index = RequestByte(body, 5);
+        if (!index) return;
+        if (refusedStrings_.count(*index)) {
           reply = ReplyFrame(0x80, body.substr(5, 2));
           break;
+        }
+        // String 1 identifies the instrument; string 0 names the program that runs.
+        std::string text;
+        if (*index == 0) {
+          text = bootLoader_ ? bootId_ : appId_;
+        } else if (*index == 1) {
+          text = identity_;
+        } else {
+          text = (bootLoader_ ? "boot " : "app ") + std::to_string(*index);
         }
         if (text.empty()) return;
         reply = ReplyFrame(0x00, body.substr(5, 2) + HexText(text) + "00");
@@ -137,19 +170,21 @@
         reply = ReplyFrame(0x02, "");
         break;
       case 0x03: {
-        const std::pair<int, int> key{HexPairValue(body, 5), HexPairValue(body, 7)};
+        const std::optional<std::pair<int, int>> key = RequestRow(body);
+        // Without a valid table and row there is nothing to store, to count or to refuse.
+        if (!key) return;
         // LL counts the code byte too, so a read has 3 (code, table, row). A write of two bytes
         // has LL 5, and its data starts at character 9.
         if (ll > 3) {  // a row write
-          rows_[key] = body.substr(9);
+          rows_[*key] = body.substr(9);
           reply = ReplyFrame(0x03, body.substr(5, 4));
           break;
         }
-        ++asked_[key];
+        ++asked_[*key];
         // Looked up before rows_, so a refused row stays refused even when it has data.
-        if (refused_.count(key)) {
+        if (refused_.count(*key)) {
           reply = ReplyFrame(0x83, body.substr(5, 4));
-        } else if (auto it = rows_.find(key); it != rows_.end()) {
+        } else if (auto it = rows_.find(*key); it != rows_.end()) {
           reply = ReplyFrame(0x03, body.substr(5, 4) + it->second);
         } else {
           return;
